The reader of the school server's plan facts takes whatever it is sent. An answer row without its numbers becomes 0 - 0 answered wrong, a hidden term or range level this program does not know goes through as it is, and a session with an unreadable day is kept without a date. Today's practice is then chosen from things the pupil never did. Such answers and such sessions should be passed over while the usable rest still counts, and an unknown range level should leave the choice to the pupil's history. A missing typed text or time should still read as empty or 0.

planFactsOfJson turns the server's answer into the sessions and the assignment that today's practice is chosen from. It refuses text that is not a JSON object, but inside that object it believes every value. The Qt accessors it uses never fail: toInt gives 0 for anything that is not a whole number, toString gives an empty text, and QDate::fromString gives an invalid date. A value that cannot be read therefore becomes a plausible-looking default instead of a gap.

The answer rows show this best. A row holding only 53 and 17 reads today as 53 - 17 with hidden term 0, an empty typed text, right set to false and 0 seconds, and it is appended to the session like a real answer. An empty row becomes 0 - 0 with hidden term 0, also wrong. The row 53, 17, 1, "36", true, 4.2 is worse, because it looks complete: the JSON value true is not a number, so toInt gives 0 and a correct answer is stored as a mistake.

These false mistakes matter because of what the facts are for. The plan brings back missed operations on later days and gives them some of its limited hard places, so an invented mistake can probably take a place from an operation the pupil really needs. The header for the hidden term knows three codes only, 1 to 3, and termOf already answers nothing for any other code. That is the right test to use here, rather than a second list of codes in this file.

The day has a similar problem with a wider effect. A session whose "day" is missing or misspelt is kept today with an invalid QDate. A wrong procedure counts as confirmed once it recurs on two different days, so a session without a date can probably pass for a second day and turn a probable procedure into a confirmed one. I have no honest day to give such a session, and using today's date would be a guess, so I leave the whole session out.

For the range level, the assignment's own convention already offers an answer: 1 to 6 are the range buttons, and 0 lets the pupil's history choose. At present a level of 7 or -1 goes straight into the assignment. Reading any level outside 1 to 6 as 0 keeps the families the teacher assigned and drops only the part this program does not understand. This matches how familiesOfCodes passes over an unknown family code from a newer program.

I considered refusing the whole answer as soon as one value is unusable, since the function already returns std::nullopt for text that is not an object. That would be too harsh, because one bad row would cost the pupil every session and the teacher's assignment as well. LabReader passes the facts on to joinedFacts to be merged with the PC's own sessions, so a partly usable answer is still worth having. Passing over the smallest unusable piece, a row or a session, loses the least.

The row reading moves into a helper, answerOfRow, which returns an optional Register::Answer. It reads the minuend, the subtrahend and the hidden term with -1 as the default, so a missing column, a text and a fractional number all end up as a value no valid operation has. One condition then covers them: the subtrahend must not be negative, the minuend must not be below the subtrahend, and termOf must know the hidden term. A missing minuend is caught by the same comparison, because -1 is below any accepted subtrahend.

The right flag needs a check of its own, because 0 is a legitimate value there and cannot stand for a missing one. I ask isDouble, which is how Qt says that a JSON value is a number, and keep the rule that any non-zero whole number means right. I do not start accepting true as right, since the flag is read as a number and a second spelling would only widen the format. The typed text and the seconds stay lenient: a row without them still says which operation was asked and whether it was answered right.

With the new lines, the row holding only 53 and 17 gives no answer at all, because its hidden term reads as -1. The row with true in the fifth column gives none either, instead of a false mistake. The row 53, 17, 1, "44", 0, 6.5 passes every check and gives the same Register::Answer as before. A difference of zero, such as 8 - 8, also passes, because only a minuend below the subtrahend is refused.

A dated session whose rows are all unusable stays in the list with no operations. That is already how a session with an empty "answers" array reads, so I add no special case for it. The signatures and the ServerPlanFacts structure do not change, so callers compile as they are, and they notice only that unusable rows and undated sessions are absent and that an unknown range level arrives as 0.

A test should give one session a good row, a short row, a row with hidden term 9 and a row with true as its flag, and expect exactly the good operation to remain. A second session with an empty "day" beside a dated one should disappear while the dated one stays. Range levels 0, 1, 6 and 7 should read as 0, 1, 6 and 0, which fixes both ends of the accepted range. A row with five columns is worth a case too, to hold the missing seconds at 0.

@@ -8,15 +8,59 @@
 #include "schoolserver/SchoolService.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
 
 namespace SchoolServer {
+
+namespace {
+
+// The range buttons are numbered from 1 to this one.
+constexpr int HighestRangeLevel = 6;
+
+// The assigned range level. One that is no range button's (from a newer program) reads as 0,
+// which lets the pupil's history choose.
+int rangeLevelOf(const QJsonValue &value)
+{
+    const int level = value.toInt();
+    return level >= 1 && level <= HighestRangeLevel ? level : 0;
+}
+
+// One row of a session's answers; none when it does not tell which subtraction was asked, with
+// which term hidden, and whether it was answered right.
+std::optional<Register::Answer> answerOfRow(const QJsonArray &columns)
+{
+    // Columns go by position: minuend, subtrahend, hidden term, typed text, right flag,
+    // seconds. A number that is missing or not whole reads as -1, which no operation has.
+    const int minuend = columns.at(0).toInt(-1);
+    const int subtrahend = columns.at(1).toInt(-1);
+    const int askedTerm = columns.at(2).toInt(-1);
+    if (subtrahend < 0 || minuend < subtrahend || !termOf(askedTerm))
+        return std::nullopt;
+    // Without its flag a right answer would read as a wrong one.
+    const QJsonValue right = columns.at(4);
+    if (!right.isDouble())
+        return std::nullopt;
+    Register::Answer answer;
+    answer.minuend = minuend;
+    answer.subtrahend = subtrahend;
+    answer.askedTerm = askedTerm;
+    // A missing typed text or time reads as empty or 0: the answer still counts.
+    answer.typed = columns.at(3).toString();
+    // Any non-zero whole number counts as right.
+    answer.right = right.toInt() != 0;
+    answer.seconds = columns.at(5).toDouble();
+    return answer;
+}
+
+} // namespace
 
 QString sessionDigest(const QString &sessionId)
 {
@@ -37,27 +81,22 @@
         assignment.isObject())
         facts.assignment = Practice::Assignment {
             Practice::familiesOfCodes(assignment[QLatin1String("families")].toString()),
-            assignment[QLatin1String("range_level")].toInt()
+            rangeLevelOf(assignment[QLatin1String("range_level")])
         };
     // A missing "sessions" key reads as an empty array, giving no sessions.
     for (const QJsonValue &value : root.value(QLatin1String("sessions")).toArray()) {
         const QJsonObject session = value.toObject();
-        ServerSession one { session[QLatin1String("digest")].toString(),
-            { QDate::fromString(session[QLatin1String("day")].toString(), Qt::ISODate), {} } };
-        for (const QJsonValue &row : session[QLatin1String("answers")].toArray()) {
-            // Columns go by position: minuend, subtrahend, hidden term, typed text, right flag,
-            // seconds. Columns missing from a short row read as 0 or empty.
-            const QJsonArray columns = row.toArray();
-            Register::Answer answer;
-            answer.minuend = columns.at(0).toInt();
-            answer.subtrahend = columns.at(1).toInt();
-            answer.askedTerm = columns.at(2).toInt();
-            answer.typed = columns.at(3).toString();
-            // Any non-zero number counts as right.
-            answer.right = columns.at(4).toInt() != 0;
-            answer.seconds = columns.at(5).toDouble();
-            one.session.operations.append(Register::judgedOperationOf(answer));
-        }
+        const QDate day
+            = QDate::fromString(session[QLatin1String("day")].toString(), Qt::ISODate);
+        // The plan and the wrong procedures count days: a session without one is passed over,
+        // or it would count as a day of its own.
+        if (!day.isValid())
+            continue;
+        ServerSession one { session[QLatin1String("digest")].toString(), { day, {} } };
+        // An unusable row is passed over; the session keeps its others.
+        for (const QJsonValue &row : session[QLatin1String("answers")].toArray())
+            if (const std::optional<Register::Answer> answer = answerOfRow(row.toArray()))
+                one.session.operations.append(Register::judgedOperationOf(*answer));
         facts.sessions.append(one);
     }
     return facts;
